The packed form of a CoreBoard spends six bytes on each piece. Three of them hold a single yes/no flag and a fourth holds the `unused` byte, which carries no information. The search keeps many packed boards at once, so this waste is paid for every stored board.

Make a packed piece take three bytes, and have `packedSize` report the smaller total. Position, active, orb and selectable must survive a round trip exactly, including negative coordinates. `unused` need not be kept and should read back as zero. Squares and counters stay packed as they are.

`pack` copies the first `fixed.pieceCount` entries of `pieces` with one `memcpy`, and `unpack` copies them back the same way. The stored form of a piece is therefore its memory layout: `x`, `y`, `active`, `orb`, `selectable` and `unused`, one byte each. The three bools need three bits between them but take three bytes, and `unused` takes a fourth byte to say nothing.

The cost grows with the number of pieces. The squares take 70 bytes and the counters 4, so today a board with only the three characters packs to 70 + 18 + 4 = 92 bytes, and a board with the maximum of 32 pieces packs to 70 + 192 + 4 = 266. At the upper end most of the buffer is pieces. The search and the state graph both derive their stride from `packedSize`, so every byte saved here is saved once per stored board.

I keep `x` and `y` as whole bytes and put the three flags into one more, which gives three bytes per piece. The 92 bytes become 70 + 9 + 4 = 83, and the 266 become 70 + 96 + 4 = 170. Take a piece at x 4, y 2 that is active and selectable and has no orb. Its bytes today are 04 02 01 00 01 00. With the flag values 0x01 for active, 0x02 for orb and 0x04 for selectable, they become 04 02 05.

Going down to two bytes is tempting, since a column below 10 and a row below 7 fit in seven bits and the flags need three more. I decide against it, because `x` and `y` are signed and a piece that is off the board may hold a value outside the grid. Squeezing the coordinates would lose such a value without any sign of it. With whole bytes, an `x` of -1 is written as 0xFF and the cast back to `int8_t` gives -1 again. Dropping only `unused` would be the simplest step, but it leaves the flags at a byte each and saves one byte per piece instead of three.

Rearranging `Piece` itself would also shrink the buffer, but its fields are public and other code probably reads and writes them directly. The saving matters only in the packed form, so the conversion belongs next to `pack` and `unpack`. Two small helpers do it, one writing a piece and one reading it. Each returns the position after the piece, so the code for the counters that follows still works from the same moving pointer. One constant for the three bytes serves both helpers and `packedSize`, which keeps the size and the walk through the buffer in step.

The one field that no longer travels is `unused`. `Piece` compares it in its defaulted equality, so leaving the target's old value in place could make a restored board differ from the packed one. I therefore set it to zero on reading, which is also its default. Probably nothing ever stores anything else there, but that still has to be checked. Slots past `pieceCount` are not touched by `unpack`, just as today.

Callers size their buffers from `packedSize`, so they get the smaller size without any change. The size can now be odd, where today it is always even. Code that reads a number straight out of a stored record must not count on alignment, though a stride of four bytes plus a packed board is already not always a multiple of four. The buffer is probably only ever held in memory. If some tool writes it to disk, old data would no longer read back, so that is worth a look too.

A test should pack a board and unpack it into another with the same `Fixed` whose pieces hold different values, then expect the two to be equal. It should cover each of the three flags on its own as well as all together, because a swapped bit would show only there. A negative coordinate and a board with 32 pieces complete the range. The counters come after the pieces, so giving them distinct nonzero values also proves that both sides advance by the same amount. One loss to accept is that a field later added to `Piece` has to be added to both helpers by hand, and the same round trip catches an omission if it sets the new field.

@@ -1,9 +1,11 @@
 /*
  * Turns the changing part of a CoreBoard into a flat byte buffer and back, and hashes and compares
  * boards for the search's store. pack and unpack move the same fields in the same order: the
- * squares, the first pieceCount pieces, then three counters. packedSize must equal their sum. The
- * fixed part is never written, so unpack needs a board that already holds the right Fixed. hash
- * and equality also cover complete and sparks, which the buffer leaves out.
+ * squares, the first pieceCount pieces, then three counters. packedSize must equal their sum. A
+ * piece is stored in fewer bytes than it takes in memory, so a field added to Piece must be added
+ * to packPiece and unpackPiece too. The fixed part is never written, so unpack needs a board that
+ * already holds the right Fixed. hash and equality also cover complete and sparks, which the
+ * buffer leaves out.
  */
 #include "solver/core/CoreBoard.h"
 
@@ -38,11 +40,41 @@
     return mix(h, tail ^ (static_cast<uint64_t>(size) << 56));
 }
 
+// A packed piece is three bytes: x, y, and one byte that holds its three flags.
+constexpr std::size_t PACKED_PIECE = 3;
+constexpr uint8_t PIECE_ACTIVE = 0x01;
+constexpr uint8_t PIECE_ORB = 0x02;
+constexpr uint8_t PIECE_SELECTABLE = 0x04;
+
+// Writes one piece at out and returns the place just after it. The coordinates keep a whole byte
+// each, so that any value they can hold, negative ones too, is read back unchanged.
+uint8_t* packPiece(uint8_t* out, const CoreBoard::Piece& piece) {
+    out[0] = static_cast<uint8_t>(piece.x);
+    out[1] = static_cast<uint8_t>(piece.y);
+    out[2] = static_cast<uint8_t>((piece.active ? PIECE_ACTIVE : 0) |
+                                  (piece.orb ? PIECE_ORB : 0) |
+                                  (piece.selectable ? PIECE_SELECTABLE : 0));
+    return out + PACKED_PIECE;
+}
+
+// Reads back what packPiece wrote and returns the place just after it.
+const uint8_t* unpackPiece(const uint8_t* in, CoreBoard::Piece& piece) {
+    piece.x = static_cast<int8_t>(in[0]);
+    piece.y = static_cast<int8_t>(in[1]);
+    piece.active = (in[2] & PIECE_ACTIVE) != 0;
+    piece.orb = (in[2] & PIECE_ORB) != 0;
+    piece.selectable = (in[2] & PIECE_SELECTABLE) != 0;
+    // Not stored, but equality compares it, so it must not keep an old value.
+    piece.unused = 0;
+    return in + PACKED_PIECE;
+}
+
 }  // namespace
 
-// Has no padding between fields, so a packed board takes less room than the object itself.
+// Has no padding between fields and keeps each piece's flags in one byte, so a packed board takes
+// less room than the object itself.
 std::size_t CoreBoard::packedSize(int pieceCount) {
-    return sizeof(Square) * SQUARES + sizeof(Piece) * static_cast<std::size_t>(pieceCount) +
+    return sizeof(Square) * SQUARES + PACKED_PIECE * static_cast<std::size_t>(pieceCount) +
            sizeof(numberOfTiles) + sizeof(blocksPlaced) + sizeof(bcTiles);
 }
 
@@ -50,9 +82,8 @@
 void CoreBoard::pack(uint8_t* out) const {
     std::memcpy(out, squares.data(), sizeof squares);
     out += sizeof squares;
-    const std::size_t pieceBytes = sizeof(Piece) * static_cast<std::size_t>(fixed.pieceCount);
-    std::memcpy(out, pieces.data(), pieceBytes);
-    out += pieceBytes;
+    for (int i = 0; i < fixed.pieceCount; ++i)
+        out = packPiece(out, pieces[static_cast<std::size_t>(i)]);
     std::memcpy(out, &numberOfTiles, sizeof numberOfTiles);
     out += sizeof numberOfTiles;
     std::memcpy(out, &blocksPlaced, sizeof blocksPlaced);
@@ -65,9 +96,8 @@
 void CoreBoard::unpack(const uint8_t* in) {
     std::memcpy(squares.data(), in, sizeof squares);
     in += sizeof squares;
-    const std::size_t pieceBytes = sizeof(Piece) * static_cast<std::size_t>(fixed.pieceCount);
-    std::memcpy(pieces.data(), in, pieceBytes);
-    in += pieceBytes;
+    for (int i = 0; i < fixed.pieceCount; ++i)
+        in = unpackPiece(in, pieces[static_cast<std::size_t>(i)]);
     std::memcpy(&numberOfTiles, in, sizeof numberOfTiles);
     in += sizeof numberOfTiles;
     std::memcpy(&blocksPlaced, in, sizeof blocksPlaced);
